When KW_SCREENSHOTS names a folder, the demo report tests keep pictures of the PDF pages they render there, but the preview test leaves nothing behind. It only counts the pages, so nobody can look at how the preview window is drawn. Please have the preview test keep a picture of its window in the same folder as well, under the name report_demo_preview.png, and have it fail when no picture could be taken. A picture that cannot be copied into the folder should also fail the test instead of going missing silently.

The preview test polls for the active modal window, looks for a QPrintPreviewWidget in it, stores pageCount() and closes the window. After the command returns, the only thing it checks is that pages equals 1. A preview with one page and a badly arranged window passes this check, and nothing remains that a person could look at afterwards.

The folder named by KW_SCREENSHOTS already serves this purpose for the PDF output. At its end renderFirstPage reads the variable, creates the folder, removes the picture of an earlier run and copies the new one. That code is tied to the stem of the pdftoppm output, so the preview test cannot use it as it stands. I move it into a small helper, keepPicture, which takes the path of a finished PNG file and the name to keep it under. Both kinds of picture then follow the same rules for the folder, the overwriting and the file name.

I considered letting the helper take a QImage and save it straight into the folder. That would spare the preview test a temporary file, but the PDF pictures would then be encoded again by Qt instead of being kept as pdftoppm wrote them. Copying a file leaves those pictures byte for byte as they are today. The price is that the preview test first saves its picture as out/preview.png below the program folder, a folder the fixture probably creates for the PDF files anyway.

The picture has to be taken inside the timer callback, because the window is closed there and no statement after run() executes before that. I call grab() on the modal window itself, so the controls around the pages are in the picture too. The call comes after pageCount() and before close(), and only when a preview widget was found. An unexpected message box is therefore still closed without being taken for the preview, and the page count stays 0 in that case.

The result of QFile::copy is ignored at present. If the folder exists but cannot be written to, the picture is simply absent and the test passes. Someone who sets the variable wants the pictures, so the helper now expects the copy to succeed and names the target file when it does not. The check runs only when the variable is set and not empty, so an ordinary run gains no new way to fail from it.

Take KW_SCREENSHOTS=shots as an example. For a page rendered under the name report_demo_order, the present lines and the new ones both leave shots/report_demo_order.png. For the preview, the present lines leave no file at all, while the new ones leave shots/report_demo_preview.png. With the variable unset, getenv returns a null pointer and keepPicture returns at once. The preview picture is then still taken and saved as out/preview.png, but it goes no further.

I take and check the picture in every run, not just when the variable is set. This way the path that draws the window is exercised all the time and cannot break unnoticed between the rare runs that ask for screenshots. The check for a null image is fatal, since saving an empty image would only add a second and less helpful failure. The check on the page count stays in front of it and is not fatal, so a missing preview is reported by both. I do not compare pixels, because fonts and widget styles differ between machines and such a check would fail for reasons that have nothing to do with the report.

Little else has to change. QImage is already used here without an include of its own, and grab() returns a QPixmap, so I include both headers directly. The comment at the top of the file also says what KW_SCREENSHOTS does, because so far the variable is easy to miss unless one reads the helper. The names under which the PDF pictures are kept are still passed in by the caller and used unchanged.

@@ -1,12 +1,15 @@
 // The demo installation's layouts over its own tables: the order layout
 // over the working lines of an order, the customer list and the customer
 // labels, to PDF (read back, and rendered by pdftoppm as a standard reader
-// would) and to the preview.
+// would) and to the preview. When KW_SCREENSHOTS names a folder, pictures of
+// the rendered pages and of the preview window are kept there.
 #include "support/demo_install.h"
 #include "tests/runtime/report/report_fixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QTimer>
 
@@ -103,6 +106,20 @@
         }
     }
 
+    // Copies a finished picture as <name>.png into the folder KW_SCREENSHOTS names; does nothing
+    // when the variable is unset or empty.
+    static void keepPicture(const QString& png, const std::string& name)
+    {
+        const char* shots = std::getenv("KW_SCREENSHOTS");
+        if (!shots || !*shots)
+            return;
+        std::filesystem::create_directories(shots);
+        const QString kept = QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(name) + ".png";
+        // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(png, kept)) << "cannot write " << kept.toStdString();
+    }
+
     // Renders the first page as a picture, as a standard reader does; keeps
     // it in the screenshot folder when one is named.
     void renderFirstPage(const std::string& pdf, const std::string& name)
@@ -122,12 +139,7 @@
         QImage page(stem + ".png");
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width(), 595); // letter, 8.5 inches at 70 dpi
-        if (const char* shots = std::getenv("KW_SCREENSHOTS"); shots && *shots) {
-            std::filesystem::create_directories(shots);
-            // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
-            QFile::remove(QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(name) + ".png");
-            QFile::copy(stem + ".png", QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(name) + ".png");
-        }
+        keepPicture(stem + ".png", name);
     }
 };
 
@@ -239,6 +251,8 @@
 {
     // Stays 0 if no preview widget turns up, so the check at the end fails.
     int pages = 0;
+    // Likewise stays null without a preview widget.
+    QImage shot;
     QTimer poll;
     poll.setInterval(10);
     // The timer fires inside the event loop of the modal preview, while run() below is still
@@ -246,8 +260,11 @@
     // until the window is closed.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto* preview = w->findChild<QPrintPreviewWidget*>())
+            if (auto* preview = w->findChild<QPrintPreviewWidget*>()) {
                 pages = preview->pageCount();
+                // The whole window with its controls, taken now because it is closed just below.
+                shot = w->grab().toImage();
+            }
             // Closes whatever modal window is active, even one without a preview, so that an
             // unexpected message box ends in a failed check and not in a test that hangs.
             w->close();
@@ -256,6 +273,11 @@
     poll.start();
     run("SELECT itt\r\nREPORT FORM data\\QEL\\xxordf00 FOR zord $ '12' PREVIEW");
     EXPECT_EQ(pages, 1);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the preview window";
+    // Saved in every run, so that this path is also tried when no screenshot folder is named.
+    const QString png = QString::fromStdString(native("out/preview.png"));
+    ASSERT_TRUE(shot.save(png));
+    keepPicture(png, "report_demo_preview");
 }
 
 } // namespace
